When one of these labels is too narrow, or has a line limit, it cuts its text with an ellipsis, and the user has no way to read the rest short of widening the window. Resting the pointer on a label whose text is cut should show that text in a tool tip, as plain text with its line breaks kept. Very long texts may be shortened there so that the tip stays a manageable size. Labels that show their text in full should behave as they do now, and a tool tip already set on the label or on a widget around it should still win.

Both labels can hide part of their text. WrappingLabel takes a limit through setMaximumLines(), and ElidedLabel shortens its text to the present width. Neither constructor does anything for the part that is hidden: one ends by setting its size policy, the other by storing the one-line text. The user sees an ellipsis and gets no further help from the label.

This matters because of what the labels carry. The general tab limits a message to 2 lines, the dictionary tab shows a folder path cut at its start, and the menu bar shows the last text cut at its end. In those places the hidden part can be exactly what the user wants to read, such as the end of an error or the root of a path.

A tool tip is the usual place for this, and the labels already know when one is needed, because isElided() answers that question for both classes. I ask it at the moment the tip is requested. The file's opening comment explains that nothing is cached so that a resize or a new font needs no clean-up, and a decision made on request fits that design.

The obvious alternative is to call setToolTip() with the whole text in the constructor. That would show a tip on labels that cut nothing, and it would go stale as soon as somebody calls setText(). Refreshing the property while painting would avoid the staleness, but then a paint would change widget state, and it would overwrite any tip that a caller had set. I therefore leave the toolTip property alone.

Overriding event() in both classes would also work, but it needs a new declaration in each class and the same body twice. An event filter needs neither. WholeTextTip is a small QObject template whose parent is the label, so the label deletes it. It is a template because isElided() is declared separately in the two classes and QLabel has no such function. It needs no Q_OBJECT macro, since it has no signals, slots or properties and only overrides eventFilter().

The filter acts on a single event type, QEvent::ToolTip, and only if the label is cut and no tip is set already. In every other case it passes the event to QObject::eventFilter(), which returns false, so the label handles the event itself. A label that shows everything therefore behaves as before.

Existing tips need some care. Qt sends the tool tip event to the widget under the pointer and, if that widget ignores it, on to its parents as far as the window. One menu bar label has a button as its parent, so a tip on that button can appear today while the pointer is over the label. If the filter always accepted the event, a cut label would hide such a tip. toolTipIsSet() walks the same chain, from the label up to and including its window, and the filter steps aside if any widget there has a tip of its own.

The price is that a cut label inside a widget with its own tip still does not reveal its text. I accept that, because the other choice would silently replace words that a view has chosen on purpose. Likewise, a label that is transparent to mouse events does not receive the event at all, so whether any view sets that attribute still has to be checked.

The next trap is markup. The WrappingLabel constructor sets Qt::PlainText, but QToolTip guesses the format from the string it is given. A text such as "<b>x</b>" would lose its tags and turn bold in the tip, although the label shows the characters as they are. toolTipMarkup() therefore escapes the text, which gives "&lt;b&gt;x&lt;/b&gt;", and puts it in a paragraph of its own. The tip then displays the same eight characters as the label.

The paragraph uses white-space:pre-wrap for two reasons. Rich text normally collapses line feeds and runs of spaces, so a message of three lines would become one block, and pre-wrap keeps them. In addition, Qt wraps words only in tips that it takes for rich text, so an escaped paragraph wraps where a long plain string would become one very wide line. For ElidedLabel the line breaks are already spaces by then, because its constructor replaces them before it calls setText().

Size is the last concern. Dictated text can be long, and a tool tip cannot scroll. toolTipExcerpt() keeps at most 20 lines and at most 1500 characters, and adds an ellipsis if anything was left out. Both limits are needed, since a text of many short lines is tall long before it reaches 1500 characters. If the character limit falls inside a surrogate pair, the first half is dropped too, so that no broken character stands before the ellipsis.

Take a WrappingLabel that holds 25 short lines and has a limit of 2. At present, resting the pointer on it shows nothing from the label, and lines 3 to 25 stay out of reach. With the filter, isElided() is true and the tip shows lines 1 to 20 followed by an ellipsis. After setMaximumLines(0) the same label has no limit, so isElided() is false and there is no tip. For a single line of 1600 letters that is cut, the tip holds the first 1500 and the ellipsis. An ElidedLabel with "/srv/notes/archive" shows a tip with the whole path when it is too narrow, and none when the path fits.

setMaximumLines() needs no further call. It already calls updateGeometry() and update() for the height and the picture, and the tip reads the current limit through isElided() the next time it is requested. I say so in the comment there, because a reader could otherwise expect a third call. A tip that is already open when the label changes is not refreshed, and this is also how Qt treats a tip set through setToolTip().

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then look at QToolTip::text(). It should pin down five cases: a cut label gives its whole text, a label with enough room gives no tip, angle brackets arrive escaped, a tip set on the parent is not replaced, and a text beyond either limit ends in an ellipsis. It is also worth asserting that toolTip() on the label itself stays empty, since a view may set that property later and should find it untouched.

@@ -5,15 +5,20 @@
  * would be clipped or leave gaps. ElidedLabel instead derives the shown text from the current
  * width whenever it is asked. Neither stores a layout, so a resize or a new font needs no cache to
  * be cleared.
+ * A label that cuts its text shows the text in a tool tip when the pointer rests on it. That too is
+ * decided on request, by isElided(), and leaves the toolTip property of the label alone.
  */
 #include "Vocalquill/Views/text_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace vqapp {
 namespace {
@@ -23,6 +28,63 @@
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
 }
+
+// A tool tip cannot be scrolled, so it takes no more of a text than this.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1500;
+
+// The text as far as a tool tip takes it, ending with an ellipsis if something was left out.
+QString toolTipExcerpt(const QString& text) {
+  QString excerpt =
+      text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipCharacters);
+  if (excerpt.size() == text.size()) return text;
+  // Half of a surrogate pair would be drawn as a broken character.
+  if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+  return excerpt + QChar(0x2026);
+}
+
+// QToolTip guesses whether a string is markup, and wraps only what it takes for markup. Escaped
+// text in a paragraph of its own is shown literally and wrapped; pre-wrap keeps its line breaks.
+QString toolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         toolTipExcerpt(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Qt offers the tool tip event to the widget under the pointer and then to its parents, up to the
+// window. Whether one of them has a tool tip of its own to show.
+bool toolTipIsSet(const QWidget* widget) {
+  while (widget != nullptr) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Shows the text of a label in a tool tip while the label cuts it. The label owns this object. A
+// template, because isElided() belongs to each of the two classes and not to QLabel.
+template <typename Label>
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(Label* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || toolTipIsSet(label_) ||
+        !label_->isElided()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The tip disappears once the pointer leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(label_->text()),
+                       label_, label_->rect());
+    // Accepted, so that the event does not travel on to the parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Label* label_;
+};
 
 }  // namespace
 
@@ -33,11 +95,14 @@
   QSizePolicy policy = sizePolicy();
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Matters only once setMaximumLines() has set a limit; without one isElided() is false.
+  new WholeTextTip<WrappingLabel>(this);
 }
 
 void WrappingLabel::setMaximumLines(int lines) {
   // A negative count becomes 0, which means no limit. The limit changes the wanted height as well
-  // as the picture, hence both calls below.
+  // as the picture, hence both calls below. The tool tip needs no call: it asks isElided() each
+  // time it is about to open.
   maximumLines_ = std::max(0, lines);
   updateGeometry();
   update();
@@ -175,6 +240,7 @@
   // strings.
   oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
   setText(oneLine);
+  new WholeTextTip<ElidedLabel>(this);
 }
 
 // Worked out from the present width at each call, so painting and isElided() agree after a resize.
